`Process` runs once for every event, so it is the code most likely to be reworked for speed. The tests would miss the mistakes such a rework invites.

Please extend them to cover:
- a processor that serves several events, with a full match, a sparse match and a failed match in turn, and earlier events still intact afterwards
- a named group inside the unnamed group that replaces the message
- a failed match with an expression that has an unnamed group, where the message must stay as it was

The processor's behaviour must not change, and existing checks must stay.

The hot path here is `Process`, which a pipe calls for every event that passes through it. This file holds its tests, so the useful performance work in it is to make that path safe to optimise. The obvious ways to make `Process` cheaper are to keep match buffers in the processor between events, to write the message in place instead of building a new string, and to write results while still looking for a second match. Each of them can break in a way that the present tests let through.

The first gap is reuse. The file's opening comment says that one event goes through each processor, and that is mostly how the tests work. `NoMatchOrTwoMatchesOnlyTagTheEvent` does send several events through one processor, but only the last of them, "id=7", matches exactly once. A buffer left over from an earlier successful match therefore never gets the chance to leak into a later event.

I want one processor to see four events in a row. With `^(?P<user>\w+)(?: (?P<host>\w+))?(?:: (.*))?$`, the message "alice web1: a rather long first message" fills all three groups. Then "bob" fills only `user`, so `host` must be empty and the message must be empty too. If the groups of the first event were still lying around, `host` would read "web1". Next, "no match here!" must gain only the tag, and "carol db2: hi" must come out clean after that failure.

The checks in that test should run only after all four events are processed. If I compared each event straight after its own `Process` call, a field or message that still pointed into memory owned by the processor would look correct at that moment and be overwritten by the next event. Keeping the events in a vector and checking them at the end exposes this. The failed event can go through the same comparison as the others, because a list value prints in brackets and its only field is `kErrorsField` with the text "[extract]".

The second gap is aliasing. Group texts are views into the message, and the unnamed group replaces that same message. In the neighbouring `level=` case the named group comes before the unnamed one, so a processor that works through the groups in order has read the field before it touches the message. I add `^set ((?P<key>\w+)=\w+)$` on "set color=green", where the unnamed group is numbered first and contains the named one. The right result is `key` equal to "color" and the message "color=green". If the message were overwritten in place first, the bytes at offsets 4 to 9, where `key` was found, would read "r=gre", so the mistake gives a plainly wrong value.

The third gap is in the failed-match test itself. Its expression `id=(?P<id>\d+)` has no unnamed group, so nothing in it could replace the message, whatever a faulty processor did. With `(id)=(?P<id>\d+)`, the message "id=1 id=2" would turn into "id" if the first match were applied before the second was found. "no id here" still does not match, because it has no "id=", and "id=7" still matches once. That last event now ends with the message "id" instead of "id=7", so I check it as well, which proves that the new group really does replace the message when the match is good.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and a benchmark would say nothing about whether a faster `Process` is still correct. The risk lies in wrong results, so fixed inputs and exact expectations are the better tool.

All the expectations follow from the contract of the processor: trimmed named groups, empty text for a group that took no part, the unnamed group as the message, and only the tag unless there is exactly one match. The current implementation should therefore pass unchanged. The opening comment also has to change, since it would otherwise still claim one event for each processor.

@@ -1,8 +1,9 @@
 /*
- * Compiles small expressions, runs one event through each processor and looks at the fields and
+ * Compiles small expressions, runs events through their processors and looks at the fields and
  * message left behind. The cases cover trimming, groups that took no part, and the rule that
- * anything but one match only adds a tag. The last test goes through the pipe instead and reads
- * the live count.
+ * anything but one match only adds a tag. Process runs for every event, so one test sends several
+ * events through one processor: a buffer kept between them must not show. The last test goes
+ * through the pipe instead and reads the live count.
  */
 #include "pipeline/pipes/extract_fields/extract_fields.h"
 
@@ -47,6 +48,13 @@
        {{"level", "info"}},
        " hello world "},
       {"the last unnamed group wins", R"((\w+) (\w+))", "one two", {}, "two"},
+      // The unnamed group comes first and holds the named one: a message overwritten in place before
+      // the field is read would give "r=gre".
+      {"a named group inside the unnamed one keeps its text",
+       R"(^set ((?P<key>\w+)=\w+)$)",
+       "set color=green",
+       {{"key", "color"}},
+       "color=green"},
       {"an unnamed group that took no part empties the message", R"(^a(x)?)", "abc", {}, ""},
       {"white space in the sense of Unicode is trimmed",
        R"((?P<v>.*))",
@@ -66,7 +74,8 @@
 }
 
 TEST(ExtractFields, NoMatchOrTwoMatchesOnlyTagTheEvent) {
-  auto p = NewProcessor(Re(R"(id=(?P<id>\d+))"));
+  // The unnamed group would turn the message into "id" if a first match were applied too early.
+  auto p = NewProcessor(Re(R"((id)=(?P<id>\d+))"));
   for (const char* message : {"no id here", "id=1 id=2"}) {
     EventPtr e = fakes::TextEvent(message);
     // The field has the group's own name, so a value written despite the failed match would
@@ -82,6 +91,37 @@
   e->Fields.V.emplace("other", "x");
   p->Process(*e);
   EXPECT_THAT(e->Fields.V, UnorderedElementsAre(Pair("id", FieldValue("7")), Pair("other", FieldValue("x"))));
+  EXPECT_EQ(e->Message.view(), "id");
+}
+
+TEST(ExtractFields, OneProcessorKeepsItsEventsApart) {
+  struct Step {
+    const char* message;
+    std::map<std::string, std::string> fields;
+    const char* want_message;
+  };
+  // All groups take part, then only the first, then there is no match, then all take part again.
+  const Step steps[] = {
+      {"alice web1: a rather long first message",
+       {{"user", "alice"}, {"host", "web1"}},
+       "a rather long first message"},
+      {"bob", {{"user", "bob"}, {"host", ""}}, ""},
+      {"no match here!", {{std::string(kErrorsField), "[extract]"}}, "no match here!"},
+      {"carol db2: hi", {{"user", "carol"}, {"host", "db2"}}, "hi"},
+  };
+  auto p = NewProcessor(Re(R"(^(?P<user>\w+)(?: (?P<host>\w+))?(?:: (.*))?$)"));
+  std::vector<EventPtr> events;
+  for (const Step& s : steps) {
+    events.push_back(fakes::TextEvent(s.message));
+    p->Process(*events.back());
+  }
+  // Checked only now, so that an event still pointing into the processor's memory would show it.
+  for (size_t i = 0; i < events.size(); i++) {
+    std::map<std::string, std::string> fields;
+    for (const auto& [k, v] : events[i]->Fields.V) fields[k] = v.String();
+    EXPECT_EQ(fields, steps[i].fields) << steps[i].message;
+    EXPECT_EQ(events[i]->Message.view(), steps[i].want_message) << steps[i].message;
+  }
 }
 
 TEST(ExtractFields, RunsAsAPipeNamedExtract) {
